make_corpus always writes the same blend of English and Japanese text, whatever arguments it gets. A benchmark therefore cannot show whether time goes into the single-byte or the double-byte path.

Let the user choose the language with an optional word after the seed: `mixed`, `english` or `japanese`. English should give English names and English body lines. Japanese should give Japanese names and treat every non-empty body line as a Japanese one. Leaving the word out, or giving `mixed`, must produce the same bytes as today. Any other word should print the usage and return 2. The usage should also list the `full` shape, which it omits now.

The blend of languages is fixed inside two functions. `make_names` makes a name Japanese when `random.below(3) == 0`, and `make_line` makes a line Japanese when `random.below(2) == 0`. Nothing from the command line sets the share in either decision. The seed changes which names and lines come out Japanese, but on average the shares stay at a third and a half.

That is awkward for a benchmark generator. A converter that reads Shift-JIS probably does different work for a double-byte character than for plain ASCII, and a blended corpus gives one number for both. If that number moves, I have no input that isolates either side. A corpus in one language, with the same number of lines and names, is the natural tool for that.

I considered letting the user pass two percentages, one for names and one for lines. That is more flexible, but the current shares are one in three and one in two, and a third is not a whole percentage, so the default would need special treatment to keep its bytes. Three words cover the comparisons I actually want, and they read well in a benchmark script. A new value next to `headers` and `idfile` would be worse, because the shape decides how names are declared and the language is independent of it.

Both decisions can go through one small helper, `is_japanese`, which takes the generator, the language and the share as `one_in`. For `mixed` it returns `random.below(one_in) == 0`, so `make_names` passes 3 and `make_line` passes 2. For the other two languages it returns a fixed answer. The local `japanese` keeps its name and meaning in both functions, so the code after it that selects words and spacing needs no change.

The point that needs care is determinism, because the header comment promises that the same arguments give the same bytes. In `mixed` the helper consumes exactly one value from `random`, at the same moment as the present expression does, so every later draw sees the same state. In `english` and `japanese` it consumes none. Those corpora are new, so they have no earlier bytes to match, and they are still repeatable for a given seed.

Take a draw of 6 in `make_names`. Today `6 % 3` is 0, so the name is Japanese and `words` refers to `kJapaneseWords`. With `mixed` the result is the same. With `english` no draw is made for this decision, `japanese` is false, and the name comes from `kEnglishWords` with a space between words. With `japanese` every name comes from `kJapaneseWords`, including those where the present test would have said no.

On the command line, take `make_corpus out 1000 50 headers 1 english`. Today `argc` is 7, which passes the `argc < 5` check, and the seventh entry is ignored, so the user gets the blended corpus with no hint that the word had no effect. With the new code the word selects English throughout. If it is misspelt as `englsh`, `parse_language` returns false and the program prints the usage and returns 2. The check comes before any argument is converted or any output file is opened, so a typo cannot overwrite an existing corpus. The cost is that a stray sixth argument, ignored until now, is rejected unless it is one of the three words.

The word goes after the seed because the seed is already read from `argv[5]`, and existing command lines have to keep their meaning. The price is that choosing a language requires writing the seed, and 1 is the value that matches the default. Guessing whether the fifth argument is a number or a word would save that, but it would make the parsing less obvious for little gain. Since two conditions now lead to the usage text, I move it into `usage`, and there I also add `full`, which `main` already accepts but the message leaves out.

A Japanese line is not a line without English. The rest of `make_line` probably still puts English filler words between the Japanese ones, and I want to keep that, because real help texts mix in commands and paths. The header comment should say so, so that nobody reads `japanese` as pure double-byte text. The claim that `english` is plain ASCII depends on the English word lists, the headers and the macros containing nothing else, which I should confirm when I write that comment.

A test should pin down three things. Running with a seed alone and with the same seed plus `mixed` must give identical files, and both must match the bytes produced before this change. An `english` run must contain no byte of 0x80 or above in any of its three files. An unknown word must return 2 and leave the target folder untouched.

@@ -7,6 +7,7 @@
 // the same bytes.
 //
 //   make_corpus <folder> <lines> <names> <headers|idfile|full> [seed]
+//               [mixed|english|japanese]
 //
 // "headers" declares the names with .topic/.popup/.topic2/.alias; "idfile"
 // leaves the header lines out, for a converter without header commands, and
@@ -15,6 +16,13 @@
 // used in one body line in four, #if32/#else sections in one topic in ten,
 // and formatting commands (.bold, .italic, .lindent, .size) in one topic in
 // three.
+//
+// The last argument chooses the language of the text. "mixed" is the default
+// and gives the shares described above. "english" writes nothing but ASCII,
+// to measure the single-byte path on its own. "japanese" builds every name
+// from Japanese words and makes every body line a Japanese one, to stress the
+// double-byte path; English filler still occurs in such lines, as it does in
+// real help texts.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,13 +88,22 @@
   return words[random.below(words.size())];
 }
 
+enum class Language { kMixed, kEnglish, kJapanese };
+
+// Whether the next name or line is a Japanese one: one in `one_in` of them in
+// a mixed corpus, otherwise all or none. Only a mixed corpus draws a number.
+bool is_japanese(Random& random, Language language, size_t one_in) {
+  if (language != Language::kMixed) return language == Language::kJapanese;
+  return random.below(one_in) == 0;
+}
+
 // Titles of one to three words; a title often extends the one before it, so
 // that "File", "File Manager", "File Manager Menu" all occur.
-std::vector<std::string> make_names(Random& random, size_t count) {
+std::vector<std::string> make_names(Random& random, Language language, size_t count) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   while (names.size() < count) {
-    const bool japanese = random.below(3) == 0;
+    const bool japanese = is_japanese(random, language, 3);
     const auto& words = japanese ? kJapaneseWords : kEnglishWords;
     const std::string space = japanese ? "" : " ";
     std::string name;
@@ -106,8 +123,8 @@
 }
 
 // A body line of 60-200 bytes that mentions a few names.
-std::string make_line(Random& random, const std::vector<std::string>& names) {
-  const bool japanese = random.below(2) == 0;
+std::string make_line(Random& random, Language language, const std::vector<std::string>& names) {
+  const bool japanese = is_japanese(random, language, 2);
   const size_t target = 60 + random.below(141);
   std::string line;
   while (line.size() < target) {
@@ -174,13 +191,33 @@
   return text;
 }
 
+// Reads the language argument; false if it is none of the known words.
+bool parse_language(const std::string& word, Language& language) {
+  if (word == "mixed") {
+    language = Language::kMixed;
+  } else if (word == "english") {
+    language = Language::kEnglish;
+  } else if (word == "japanese") {
+    language = Language::kJapanese;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the arguments and returns the exit code for wrong ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_corpus <folder> <lines> <names> <headers|idfile|full> [seed]\n"
+               "                   [mixed|english|japanese]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: make_corpus <folder> <lines> <names> <headers|idfile> [seed]\n");
-    return 2;
-  }
+  Language language = Language::kMixed;
+  if (argc < 5 || (argc > 6 && !parse_language(argv[6], language))) return usage();
   const std::string folder = argv[1];
   const size_t lines = std::stoul(argv[2]);
   const size_t name_count = std::stoul(argv[3]);
@@ -188,7 +225,7 @@
   const bool full = shape == "full";
   const bool headers = shape == "headers" || full;
   Random random(argc > 5 ? std::stoul(argv[5]) : 1);
-  const std::vector<std::string> names = make_names(random, name_count);
+  const std::vector<std::string> names = make_names(random, language, name_count);
 
   std::ofstream id(folder + "/corpus.id", std::ios::binary);
   for (size_t i = 0; i < names.size(); ++i) id << names[i] << ":CTX" << i << "\r\n";
@@ -217,7 +254,7 @@
     const bool sectioned = full && topic % 10 == 5;
     const bool formatted = full && topic % 3 == 1;
     for (size_t l = 0; l < lines_per_topic && written < lines; ++l, ++written) {
-      std::string line = random.below(6) == 0 ? "" : make_line(random, names);
+      std::string line = random.below(6) == 0 ? "" : make_line(random, language, names);
       if (full && !line.empty()) line = furnished(random, line, l, sectioned, formatted);
       source << line << "\r\n";
       markdown << line << "\n\n";
